Several item editing tests can pass while the behaviour they are about is broken. The failed-load tests count retries before the background loader has surely had time to make them. The removal test never plays any audio, so it cannot tell that a removed item goes silent. The LTC test does not look at the rate the cue runs at, nor at what a raising patch leaves behind. Removing a group whose child is playing should be covered too. Please make these tests fail when the behaviour breaks, without weakening any present check.

These tests mostly assert that something does not happen: no retry of a failed load, no sound from a removed item, no effect from a patch that raises. Such a check is worth something only if the unwanted event would have had a chance to show by the time the check runs. In several places here it has no such chance, or the check looks at a neighbouring fact instead of the one that matters. That is a fault in the test logic, and it lets a regression through without a failure.

The clearest case is the removal next to failed loads. After `remove_item("B")` the test checks that the cue is gone, that the binding is gone, and then immediately that the number of "failed to load item uuid='bad" lines still equals `tries`. A retry made synchronously inside `remove_item` would be caught. A retry that the removal merely queues would run on the loader's own thread, and its log line would probably appear after the comparison.

Take `tries` as 3 for an example. If a faulty removal queued the three broken files again, the present lines would most likely read 3, compare it with 3 and pass, although the log would reach 6 a moment later. What I want is a point in time by which those queued loads have been attempted, so that the same comparison reads 6 against 3 and fails.

A fixed sleep would be the cheap answer, but it slows every run and still guesses. `audio_readiness()` also has a `pendingCount`, and I considered waiting for it to reach zero. I would have to rely on exactly how it treats failed items, which still has to be checked, so I prefer something the tests already rely on: add one good item and wait until `item_ready_to_play` says yes. `ProjectState` has one loader with one queue and one thread, and it probably takes requests in order, so a marker queued last becomes ready only after the earlier ones were tried.

That wait goes into `loader_caught_up`, which adds a cart-only tone under a given uuid and returns whether it became ready. Cart-only keeps the marker out of the show's `items`. Its uuid starts with "marker", so it cannot match the log text being counted, and a good file adds nothing to `failedCount`. If `add_item` gives an empty cue id the helper returns false at once, and the `ASSERT_TRUE` around it stops the test there instead of leaving it to time out.

The add case has a milder form of the same problem. It waits for "B" and "g1", which covers a fault that queues the broken files ahead of the new ones. A fault that queues them behind the new ones would slip past, because both good items can be ready while the retries still wait. Putting the marker after that wait closes the gap. The marker is itself an add, so a faulty add would also queue retries behind the marker, but those brought by the adds of "B" and "G" would stand in front of it, and they are enough to raise the count.

The removal of a playing item has a different gap. The test begins the recording and starts "A", but the simulated clock is held between steps, and no `run_for` follows. So no audio is played on between the start and the removal, or after it. The checks on `find_cue` and on the document are right, yet none of them says that the output goes silent.

I let the item play for 0.2 s before anything is removed and require more than 0.98 of full level at 300 Hz, so the later silence means something. After the removal and the existing checks I play on for another 0.2 s and require less than 0.02. The level is read 0.05 s before the present moment, which leaves 0.15 s of the step for the change to reach the capture. The file is 2.0 s long, so its natural end cannot explain the silence. `level_now` keeps that reading in one place.

A group deserves a case of its own, since `remove_item` promises to unload the cues of everything it took out. The new test loads "B" beside a group "G" with "g1" and "g2", plays "g1", and removes "G" by its own uuid, which has no cue to unload. An implementation that unloaded only what the given uuid is bound to would leave "g1" sounding. The test therefore looks at both children: no binding, no engine cue, and after another 0.2 s no tone at 300 Hz and no playback record. Finally "B" is played, to show that its neighbour's removal did it no harm.

In the LTC case the item is loaded with `ltcFrameRate` 1 and patched to 7. The lines after the patch look at the model's record and at whether LTC is on in the engine, but not at the rate the engine cue generates. If the patch left the cue at the rate of code 1, those checks would still pass. `PlaybackItem::desc()` returns the current LTC settings, so I can compare `ltc_rate` directly and expect `Fps30` after the 7.

That comparison needs a starting value that differs, otherwise it proves nothing. I therefore take the rate right after the load and require that it is not `Fps30`. Later I patch the code back to 1 and expect the same rate again, with `ltc_fps` at 1 in the record. That pins down that the fallback to 30 holds for the out-of-range code alone and does not stick to the cue.

The last LTC check only expects `json::type_error` for `ltcEnabled` set to "yes". The contract of `update_item` is stronger: a patch that raises changes nothing. I give the raising patch a second, perfectly readable member, a new `displayName`. With a merge that came before the validation, the call would still throw, so the present check would pass, but the document would hold the new name and the string "yes". With the new checks the name must be the old one and `ltcEnabled` must be false, and both the record and the engine cue must still have LTC off.

I keep to the public calls of `ProjectState`, the engine lookup and the rig, so no support code has to change. The existing expectations stay where they are; the one that changes form is the throwing patch, which still fails on the same mistyped member. The cost is 0.4 s of simulated audio in the removal test, 0.6 s in the group test and one extra short tone load in each of the two failed-load tests. What I expect of the program follows from the documented behaviour of `update_item`, `remove_item` and `set_cue_ltc`.

@@ -40,6 +40,19 @@
     json doc;
     test::edit_document(rig.state->data(), [&](json& live) { doc = live; });
     return doc;
+}
+
+// Has the loader work through what was queued before this call: the marker,
+// a good file, is queued last, so once it is ready a broken file that was
+// queued again has failed again and its line is in the log.
+bool loader_caught_up(ShowRig& rig, const std::string& marker) {
+    if (rig.state->add_item(item(rig, marker, 300, 1.0), "", true).empty()) return false;
+    return test::wait_until([&] { return rig.state->item_ready_to_play(marker); });
+}
+
+// The tone's level just before now, as a part of full level.
+double level_now(ShowRig& rig, double hz) {
+    return rig.envelope(hz).at(rig.now() - 0.05) / kFull;
 }
 
 TEST(ItemEditing, AddedItemsLoadWhereTheyAreAsked) {
@@ -166,7 +179,15 @@
     ShowRig rig;
     ASSERT_TRUE(rig.load(test::show_document({item(rig, "A", 300, 1.0, {{"ltcEnabled", true}, {"ltcFrameRate", 1}})})));
     const audio::CueId cue = *rig.state->item_to_cue_id("A");
+    const auto loaded = rig.engine->find_cue(cue);
+    ASSERT_NE(loaded, nullptr);
+    // The rate of code 1, which is not the one an unknown code falls back to.
+    const audio::LTCFrameRate in_range = loaded->desc().ltc_rate;
+    EXPECT_NE(in_range, audio::LTCFrameRate::Fps30);
+
     EXPECT_TRUE(rig.state->update_item("A", {{"ltcFrameRate", 7}, {"ltcStartTimecode", "01:00:00:00"}}));
+    EXPECT_EQ(loaded->desc().ltc_rate, audio::LTCFrameRate::Fps30);
+    EXPECT_EQ(document(rig)["items"][0]["ltcFrameRate"], 7);
     const auto meta = rig.state->find_cue(cue);
     ASSERT_TRUE(meta.has_value());
     EXPECT_TRUE(meta->ltc_enabled);
@@ -174,10 +195,24 @@
     EXPECT_EQ(meta->ltc_start_timecode, "01:00:00:00");
     EXPECT_EQ(meta->ltc_offset_ns, 3600LL * 1000000000LL);
     EXPECT_TRUE(rig.engine->find_cue(cue)->ltc_enabled());
+
+    // Back in range, the cue runs at that rate again.
+    EXPECT_TRUE(rig.state->update_item("A", {{"ltcFrameRate", 1}}));
+    EXPECT_EQ(rig.state->find_cue(cue)->ltc_fps, 1);
+    EXPECT_EQ(loaded->desc().ltc_rate, in_range);
+
     EXPECT_TRUE(rig.state->update_item("A", {{"ltcEnabled", false}}));
     EXPECT_FALSE(rig.state->find_cue(cue)->ltc_enabled);
     EXPECT_FALSE(rig.engine->find_cue(cue)->ltc_enabled());
-    EXPECT_THROW(rig.state->update_item("A", {{"ltcEnabled", "yes"}}), json::type_error);
+
+    // A patch that raises changes nothing, its readable member included.
+    const std::string name = document(rig)["items"][0].value("displayName", "");
+    EXPECT_THROW(rig.state->update_item("A", {{"displayName", name + " (new)"}, {"ltcEnabled", "yes"}}),
+                 json::type_error);
+    EXPECT_EQ(document(rig)["items"][0].value("displayName", ""), name);
+    EXPECT_EQ(document(rig)["items"][0]["ltcEnabled"], false);
+    EXPECT_FALSE(rig.state->find_cue(cue)->ltc_enabled);
+    EXPECT_FALSE(rig.engine->find_cue(cue)->ltc_enabled());
 }
 
 TEST(ItemEditing, RemovingAPlayingItemUnloadsItAndItsCartSlots) {
@@ -188,6 +223,9 @@
     ASSERT_TRUE(rig.begin());
     ASSERT_TRUE(rig.state->play_item("A", -1.0, {}, -1.0));
     const audio::CueId cue = *rig.state->item_to_cue_id("A");
+
+    ASSERT_TRUE(rig.run_for(0.2));
+    EXPECT_GT(level_now(rig, 300), 0.98);  // it sounds before it goes
 
     EXPECT_FALSE(rig.state->remove_item("gone"));  // its cart slot goes all the same
     EXPECT_EQ(document(rig)["cartItems"].size(), 1u);
@@ -200,6 +238,36 @@
     EXPECT_EQ(uuids_of(doc["items"]), (std::vector<std::string>{"B"}));
     EXPECT_EQ(doc["cartItems"], json::array());
     EXPECT_TRUE(rig.state->item_ready_to_play("B"));
+    ASSERT_TRUE(rig.run_for(0.2));
+    EXPECT_LT(level_now(rig, 300), 0.02);  // silent, well before its file ends
+}
+
+// A group goes with its children: the one playing falls silent, both are
+// unloaded, and the item beside the group still plays.
+TEST(ItemEditing, RemovingAGroupUnloadsItsPlayingChild) {
+    ShowRig rig;
+    ASSERT_TRUE(rig.load(test::show_document(
+        {item(rig, "B", 500, 2.0),
+         {{"type", "group"}, {"uuid", "G"}, {"children", {item(rig, "g1", 300, 2.0), item(rig, "g2", 700, 2.0)}}}})));
+    const audio::CueId playing = *rig.state->item_to_cue_id("g1");
+    const audio::CueId idle = *rig.state->item_to_cue_id("g2");
+    ASSERT_TRUE(rig.begin());
+    ASSERT_TRUE(rig.state->play_item("g1", -1.0, {}, -1.0));
+    ASSERT_TRUE(rig.run_for(0.2));
+    EXPECT_GT(level_now(rig, 300), 0.98);
+
+    EXPECT_TRUE(rig.state->remove_item("G"));
+    EXPECT_EQ(uuids_of(document(rig)["items"]), (std::vector<std::string>{"B"}));
+    for (const char* uuid : {"g1", "g2"}) EXPECT_EQ(rig.state->item_to_cue_id(uuid), std::nullopt) << uuid;
+    EXPECT_EQ(rig.engine->find_cue(playing), nullptr);
+    EXPECT_EQ(rig.engine->find_cue(idle), nullptr);
+    ASSERT_TRUE(rig.run_for(0.2));
+    EXPECT_LT(level_now(rig, 300), 0.02);
+    EXPECT_TRUE(rig.state->show().records().empty());
+
+    ASSERT_TRUE(rig.state->play_item("B", -1.0, {}, -1.0));
+    ASSERT_TRUE(rig.run_for(0.2));
+    EXPECT_GT(level_now(rig, 500), 0.98);
 }
 
 // A removal unloads what it removed and nothing more: items whose load
@@ -220,6 +288,9 @@
     EXPECT_TRUE(rig.state->remove_item("B"));
     EXPECT_EQ(rig.engine->find_cue(b_cue), nullptr);
     EXPECT_EQ(rig.state->item_to_cue_id("B"), std::nullopt);
+    // A retry that the removal only queued fails later, on the loader's
+    // thread: it must have had its turn before the tries are counted.
+    ASSERT_TRUE(loader_caught_up(rig, "marker"));
     EXPECT_EQ(test::log_lines_containing("failed to load item uuid='bad"), tries);
     const json readiness = rig.state->audio_readiness();
     EXPECT_EQ(readiness["failedCount"], 3);
@@ -248,6 +319,8 @@
     EXPECT_EQ(rig.state->add_item({{"type", "group"}, {"uuid", "G"}, {"children", {item(rig, "g1", 700, 1.0)}}}, "", false),
               "");
     ASSERT_TRUE(test::wait_until([&] { return rig.state->item_ready_to_play("B") && rig.state->item_ready_to_play("g1"); }));
+    // Broken files queued again behind B and g1 must have had their turn too.
+    ASSERT_TRUE(loader_caught_up(rig, "marker"));
     EXPECT_EQ(rig.state->item_to_cue_id("B")->str(), b_cue);
     EXPECT_EQ(test::log_lines_containing("failed to load item uuid='bad"), tries);
     EXPECT_EQ(rig.state->audio_readiness()["failedCount"], 3);
